When the connection whose feedback steers the capture has too many unacknowledged tile bytes, its next tile frame is held back for up to about half a second. The whole send loop stands still meanwhile: pending video units and display status changes wait behind the tile, and a closed connection, a call pause or a new video epoch goes unnoticed until the wait is over. Holding back a tile frame should delay that frame and video that depends on it, but not the rest of the stream. The byte limit and the rough half-second bound should stay as they are.

The problem sits in `WaitForByteGate`. `WriteTileFrame` calls it when this connection is the feedback owner, and it loops on `sleep_for(kByteGateSleep)` until the unacknowledged bytes fall far enough or 249 sleeps are used up. At 2 ms per sleep that is 498 ms plus scheduling delay. All of this happens on the thread that calls `Run`, so no other part of the round can run during the wait.

That matters because `Run` sends video once per round, before the tile. The existing comment says that a large tile frame should not delay units that are already waiting, and this holds for units that are ready before the gate. A unit that the encoder produces 5 ms into the gate has to wait for the gate, the pacing and the tile write. An encoder running at 60 frames per second produces roughly 30 units in half a second, so the viewer can see a visible hitch in its video because its tile acknowledgements are late.

The gate is also nearly blind to other state. Its condition reads `g_appRunning` but not `connection_.running`, so a connection that is being torn down can keep its thread for the rest of the wait. A call pause and a changed epoch are looked at only in the predicate under the send mutex, after both the gate and `Pace`. A frame that has already become worthless is therefore still waited for and still charged to the pacing bucket.

One remedy would be to call `SendVideo` between the sleeps inside `WaitForByteGate`. I decide against it, because I would then also have to repeat the running check, the pause, the epoch handling and the display status there, and I would end up with a second, smaller copy of the main loop. `Run` already does all of these things in the right order at the top of each round. It is simpler to let the copied frame survive the round and let the loop come round again.

So the copy becomes something that can be pending. While it is pending, a round skips `WaitAndTakeTile`, does everything else as usual, and then asks whether the frame may go. There are three answers: it goes now, it waits, or it is dropped. On a wait the thread sleeps for the same 2 ms and starts the next round. In the other two cases the copy is finished with, whatever the write then does.

Skipping `WaitAndTakeTile` is important for correctness, not just for speed. Taking another publication would overwrite the buffer, and the number of skipped frames is computed against `lastWritten_` at copy time. Because no new frame is taken while one is pending, that count still describes the frame when it is finally written, and the rule for `chainIntact_` needs no change.

The facts about the copy are spread over seven members today: the buffer, a flag, the number, the epoch, two booleans and the skipped count. The wait adds a start time, the measured wait and the ownership reading. Now that they share a lifetime longer than one round, I put them in one struct, so that it is clear what belongs to the frame and what belongs to the chain. Ownership is still read once per frame, so the gate and the `OnFrameSent` report agree even if the feedback owner changes during the wait.

The byte arithmetic stays the same. For a 50,000-byte frame the limit is 262,144, since twice the size is smaller than that. With 240,000 bytes in flight the sum is 290,000, so the gate is closed both before and after the change. Today the thread then sleeps until at most 212,144 bytes are in flight or the sleeps run out. With the new code each round returns after 2 ms, sends the video that is ready, and tests the same sum again. Once it is no longer above the limit, the frame goes out.

The bound has to change its form, though. Counting sleeps works only while a sleep is all that happens between two tests. A round may now send video, and `Pace` can ask for a sleep of up to 50 ms per record, so 249 rounds could add up to many seconds. I measure elapsed time from the first judgement instead and let the frame go after 500 ms. I take the time from `platform::SteadyNanoseconds`, as the present wait does, and not from the replaceable capture clock, so a test that freezes that clock cannot freeze the gate.

Take a frame copied in epoch 4 while the gate is closed, with the encoder moving to epoch 5 after 100 ms. Today the thread waits out the gate, possibly about another 400 ms, pays for the frame in `Pace`, takes the send mutex and only then discards it. With the new code a round soon after the change discards it, requests a tile keyframe and leaves the pacing bucket alone. The check under the send mutex has to stay, because the epoch can still change during pacing or the wait for the lock, so both places share one discard routine with the same message and the same bookkeeping.

A call pause gets similar treatment. When `HoldForCall` reports a pause, the pending copy is dropped without being marked as handled, which is what the predicate under the mutex does for a frame withheld by a pause. Keeping it for the duration of the call would mean sending a very old picture on resume. The background-tab test runs only at the first judgement and before the epoch test, as it comes first today, so a frame that was accepted is not thrown away because the tab changes while it waits.

Video overtaking the copied tile is not a new ordering. `Run` already sends video between the copy and the tile write, so a newer unit can leave ahead of an older tile today. A unit that depends on a tile hand-off is reported as held by `ReadVideoAu` until the viewer has been sent that tile, so it keeps waiting for the pending frame. Video that does not depend on it flows. I also send no keep-alives during the wait, because a tile frame follows after roughly half a second at most and the viewer has no use for filler before it.

Short rounds mean that the display status and the viewer's delivery record are read about every 2 ms while a frame waits. That is probably cheap, since the loop already reads them every round, but the cost of `PackedStatus` still has to be checked. When the application stops or the connection ends during the wait, the loop now leaves without writing the pending frame. Today the gate falls through to a write attempt, which serves no purpose on a stream that is ending.

Tests should make the connection the feedback owner, raise the in-flight bytes above the limit, and check that a video unit queued during the wait arrives before the tile. They should also clear `running` during the wait and expect `SenderLoop` to return well before half a second. Another case should change the epoch during the wait and expect that the old tile is never written. The last one should leave the acknowledgements out entirely and still see the tile after about 500 ms, because the gate may slow the stream but must not stop it.

@@ -2,10 +2,11 @@
  * Streams the host's desktop to one viewer connection until the connection or the app stops or a
  * write fails. Each round sends a changed display status, follows the video state, pauses for
  * calls, waits for work, sends pending video units and then at most one tile frame, or a
- * keep-alive if there is no tile. The tile frame is chosen and copied under the engine's frame
- * mutex but written later under the connection's send mutex, so epoch and pause state are checked
- * again just before the write. Frame numbers and chain flags record what the viewer can still
- * build on.
+ * keep-alive if there is no tile. A copied tile frame that the byte gate holds back stays pending
+ * over several short rounds, which skip the wait for work, so that status and video records keep
+ * flowing meanwhile. The tile frame is chosen and copied under the engine's frame mutex but
+ * written later under the connection's send mutex, so epoch and pause state are checked again just
+ * before the write. Frame numbers and chain flags record what the viewer can still build on.
  */
 #include "host/session/send_loop.h"
 
@@ -63,9 +64,10 @@
 constexpr std::int64_t kBackgroundTileGapNs = kNsPerSecond;
 constexpr double kSlowWriteMs = 250.0;
 constexpr std::uint32_t kMinByteGateLimit = 262'144;
-// With 2 ms per sleep this bounds the byte gate to about half a second (249 x 2 = 498 ms), plus
-// scheduling delay.
-constexpr int kMaxByteGateSleeps = 249;
+// The longest a copied tile frame waits at the byte gate before it is sent anyway. Measured as
+// elapsed time, because the rounds in between also send video and so differ in length.
+constexpr std::int64_t kByteGateLimitNs = 500 * kNsPerMs;
+// Sleep between two rounds while a frame waits there.
 constexpr auto kByteGateSleep = 2ms;
 
 const std::shared_ptr<spdlog::logger>& SendLoopLog() { return common::Logger::GetCoreLogger(); }
@@ -125,6 +127,32 @@
     bool leave = false;             // running or g_appRunning cleared
     bool skipRound = false;         // no tile and no video this round
     bool requestKeyframe = false;   // ask the engine for a complete tile frame once the frame mutex is released
+};
+
+// What a round does with the copied tile frame.
+enum class TileGate {
+    Open,     // write it now
+    Waiting,  // keep it for the next round
+    Dropped,  // it is not going out
+};
+
+// The tile frame copied out of the publication slot. It can outlive the round that copied it, so
+// everything that has to stay with it until the write is kept here.
+struct CopiedTile {
+    // True from the copy until the frame is written, withheld or dropped.
+    bool pending = false;
+    std::vector<std::uint8_t> bytes;  // header and payload
+    std::uint64_t number = 0;
+    std::uint32_t epoch = 0;
+    bool poster = false;
+    bool keyframe = false;
+    // Frames missed between the last handled one and this one.
+    std::uint64_t skipped = 0;
+    // Whether the connection was the feedback owner when the frame was first judged.
+    bool owner = false;
+    // When the frame was first judged; 0 means not yet.
+    std::int64_t gateStartNs = 0;
+    std::int64_t gateWaitMs = 0;
 };
 
 // The state of one connection's sender. The members have no lock of their own, so they belong to
@@ -161,27 +189,37 @@
             // While held, the loop still comes round about every 100 ms, so display status and
             // video epoch are followed during the pause.
             if (HoldForCall()) {
+                // A frame still waiting would be long out of date after the pause. It is not
+                // marked as handled, so it may be copied again afterwards.
+                copied_.pending = false;
                 std::this_thread::sleep_for(kCallPauseSleep);
                 continue;
             }
             ResumeAfterCall();
 
-            // Cleared each round, so a copy left from an earlier round cannot be written again.
-            haveCopy_ = false;
-            const TileTake take = WaitAndTakeTile();
+            // No other frame is taken while one is pending: it would overwrite the copy, whose
+            // count of skipped frames is relative to lastWritten_.
+            const TileTake take = copied_.pending ? TileTake{} : WaitAndTakeTile();
             if (take.requestKeyframe) engine_.RequestKeyframe();
             if (take.leave) break;
-            // Video goes out before the copied tile, so a large tile frame does not delay units
-            // that are already waiting.
+            // Video goes out before the copied tile, so neither a large tile frame nor one that
+            // waits at the byte gate delays units that are ready.
             if (!take.skipRound && !SendVideo()) {
                 SendLoopLog()->warn("{}: viewer disconnected during video send", label_);
                 break;
             }
-            if (!haveCopy_) {
+            if (!copied_.pending) {
                 SendKeepAliveWhenIdle();
                 continue;
             }
-            if (!WriteTileFrame()) break;
+            const TileGate gate = JudgeCopiedTile();
+            if (gate == TileGate::Waiting) {
+                std::this_thread::sleep_for(kByteGateSleep);
+                continue;
+            }
+            // Written, withheld or dropped: this round is the copy's last.
+            copied_.pending = false;
+            if (gate == TileGate::Open && !WriteTileFrame()) break;
         }
         // Balances AddPausedSender when the loop ends during a pause and ResumeAfterCall no longer
         // runs.
@@ -327,8 +365,8 @@
 
     // Decides what becomes of the published frame, in an order that matters: stop and epoch
     // checks, obsolete frames, the need for a keyframe, frames already handled, the poster
-    // decision, and last the copy. Each early return leaves haveCopy_ false, so no tile is written
-    // that round.
+    // decision, and last the copy. It runs only while no copy is pending, and each early return
+    // leaves it so, which means that no tile is written that round.
     TileTake TakeTile(hostbroadcast::Publication& p) {
         TileTake take;
         if (!connection_.running.load() || !g_appRunning.load()) {
@@ -462,20 +500,24 @@
         const std::vector<std::uint8_t>& payload = p.Payload();
         const std::size_t size = kFrameHeaderBytes + payload.size();
         if (header.IsKeyframe()) lastPosterSize_ = size;
-        copiedNumber_ = p.FrameNumber();
-        copiedEpoch_ = p.Epoch();
-        copiedPoster_ = poster;
-        copiedKeyframe_ = header.IsKeyframe();
+        copied_.number = p.FrameNumber();
+        copied_.epoch = p.Epoch();
+        copied_.poster = poster;
+        copied_.keyframe = header.IsKeyframe();
         // Set on the local header, so the shared publication keeps its own flags and only this
         // viewer's copy carries the bit.
         if (Delivery().tilesRequested) header.flags |= kFlagExactOnly;
-        copy_.resize(size);
-        SpanWriter(std::span(copy_)).Bytes(SerializeFrameHeader(header)).Bytes(payload);
+        copied_.bytes.resize(size);
+        SpanWriter(std::span(copied_.bytes)).Bytes(SerializeFrameHeader(header)).Bytes(payload);
         // Counts frames missed since the last handled one: after 10, copying 13 gives 13 - 10 - 1
         // = 2. Frames only passed over count too, because they raise lastPassed_ and not
         // lastWritten_. The first frame has no predecessor and gives 0.
-        skipped_ = lastWritten_ != 0 ? copiedNumber_ - lastWritten_ - 1 : 0;
-        haveCopy_ = true;
+        copied_.skipped = lastWritten_ != 0 ? copied_.number - lastWritten_ - 1 : 0;
+        // The previous frame's wait must not count for this one.
+        copied_.owner = false;
+        copied_.gateStartNs = 0;
+        copied_.gateWaitMs = 0;
+        copied_.pending = true;
         // Asked once the bytes are copied, ahead of the pacing sleep and the socket write, which
         // may take long.
         p.WantNextFrame();
@@ -485,10 +527,10 @@
         // A delta on a broken chain cannot be repaired by later deltas. The gap depends on the
         // last keyframe's size and the allowed rate, which keeps a slow link from being filled
         // with repeated keyframes.
-        if (!copiedKeyframe_ && (skipped_ != 0 || !chainIntact_) &&
+        if (!copied_.keyframe && (copied_.skipped != 0 || !chainIntact_) &&
             now - lastResyncNs_ >= TileResyncGapMs(lastPosterSize_, MaxBytesPerSecond()) * kNsPerMs) {
             SendLoopLog()->warn("{}: tile chain needs resync ({} newly skipped frame(s)) - requesting keyframe.",
-                                label_, skipped_);
+                                label_, copied_.skipped);
             lastResyncNs_ = now;
             resync = true;
         }
@@ -679,36 +721,60 @@
         keepAliveNs_ = now;
     }
 
-    // ---- The copied tile frame; false when the connection must end ----
+    // ---- The copied tile frame ----
+    // Asked once per round while the copy is pending.
+    TileGate JudgeCopiedTile() {
+        if (copied_.gateStartNs == 0) {
+            // A background tab gets at most one tile frame per second. The dropped copy leaves
+            // lastWritten_ alone, so the next delta is copied with a skipped frame and the chain
+            // counts as broken.
+            if (!connection_.tabActive.load() && NowNs() - lastTileWriteNs_ < kBackgroundTileGapNs) {
+                lastPassed_ = std::max(lastPassed_, copied_.number);  // taken again only when a newer one comes
+                return TileGate::Dropped;
+            }
+            // Read once, so the gate and the report to the telemetry agree even if ownership
+            // changes while the frame waits or is written.
+            copied_.owner = FeedbackOwner();
+            copied_.gateStartNs = platform::SteadyNanoseconds();
+        }
+        // Checked before the gate, so no time and no pacing credit go to a frame that cannot be
+        // written any more.
+        if (CaptureEpoch() != copied_.epoch) {
+            DiscardObsoleteCopy();
+            return TileGate::Dropped;
+        }
+        if (!copied_.owner) return TileGate::Open;
+        const std::int64_t waitedNs = platform::SteadyNanoseconds() - copied_.gateStartNs;
+        copied_.gateWaitMs = waitedNs / kNsPerMs;
+        // When the time runs out the frame is sent anyway, so missing acknowledgements slow the
+        // stream but cannot stop it.
+        return waitedNs < kByteGateLimitNs && ByteGateClosed() ? TileGate::Waiting : TileGate::Open;
+    }
+
+    // The obsolete frame is marked as handled, and the chain then waits for a keyframe of the
+    // current epoch.
+    void DiscardObsoleteCopy() {
+        SendLoopLog()->info("{}: discarded copied tile frame {} from obsolete epoch {} before write.", label_,
+                            copied_.number, copied_.epoch);
+        lastWritten_ = copied_.number;
+        capture_.RequestTileKeyframe();
+        discardPending_ = true;
+    }
+
+    // False when the connection must end.
     bool WriteTileFrame() {
-        const std::int64_t now = NowNs();
-        // A background tab gets at most one tile frame per second. The dropped copy leaves
-        // lastWritten_ alone, so the next delta sees a gap in skipped_ and the chain counts as
-        // broken.
-        if (!connection_.tabActive.load() && now - lastTileWriteNs_ < kBackgroundTileGapNs) {
-            lastPassed_ = std::max(lastPassed_, copiedNumber_);  // taken again only when a newer one comes
-            return true;
-        }
-        const std::uint32_t size = static_cast<std::uint32_t>(copy_.size());
-        // Read once, so the gate and the report to the telemetry below agree even if ownership
-        // changes during the write.
-        const bool owner = FeedbackOwner();
-        const std::int64_t gateWaitMs = owner ? WaitForByteGate(size) : 0;
+        const std::uint32_t size = static_cast<std::uint32_t>(copied_.bytes.size());
         Pace(size);
 
         const std::int64_t sendStartNs = platform::SteadyNanoseconds();
-        const WriteOutcome outcome = WriteRecord(connection_, copy_, [&] {
+        const WriteOutcome outcome = WriteRecord(connection_, copied_.bytes, [&] {
             // A frame withheld by a pause is not marked as handled, so it may be copied again
             // afterwards.
             if (MustPauseForCall()) return false;
-            if (CaptureEpoch() != copiedEpoch_) {
-                SendLoopLog()->info("{}: discarded copied tile frame {} from obsolete epoch {} before write.", label_,
-                                    copiedNumber_, copiedEpoch_);
-                // The obsolete frame is marked as handled, and the chain then waits for a keyframe
-                // of the current epoch.
-                lastWritten_ = copiedNumber_;
-                capture_.RequestTileKeyframe();
-                discardPending_ = true;
+            // Asked again, since the epoch can change during the pacing sleep or the wait for the
+            // mutex.
+            if (CaptureEpoch() != copied_.epoch) {
+                DiscardObsoleteCopy();
                 return false;
             }
             return true;
@@ -717,8 +783,8 @@
         // Includes the wait for the send mutex as well as the write, in microseconds.
         const std::int64_t sendUs = (platform::SteadyNanoseconds() - sendStartNs) / 1000;
 
-        if (copiedPoster_ || !outcome.Ok() || outcome.Slow()) {
-            LogTransmit(copiedPoster_ ? "poster" : "tile", copiedNumber_, copiedEpoch_, size, outcome);
+        if (copied_.poster || !outcome.Ok() || outcome.Slow()) {
+            LogTransmit(copied_.poster ? "poster" : "tile", copied_.number, copied_.epoch, size, outcome);
         }
         if (!outcome.Ok()) {
             SendLoopLog()->warn("{}: viewer disconnected ({})", label_, outcome.error);
@@ -726,18 +792,20 @@
         }
         if (SendLoopLog()->should_log(spdlog::level::debug)) {
             SendLoopLog()->debug("[TX] {} seq={} frame=#{:05d} bytes={}B unacked={}KB gateWait={}ms maxBps={}", label_,
-                                 engine_.Stats().frameNumber, copiedNumber_, size,
-                                 KiB(capture_.Telemetry().InFlightBytes()), gateWaitMs, MaxBytesPerSecond());
-        }
-        if (owner) capture_.Telemetry().OnFrameSent(copiedNumber_, size, static_cast<std::uint32_t>(sendUs));
-
-        lastWritten_ = copiedNumber_;
-        lastWrittenAny_ = copiedNumber_;
+                                 engine_.Stats().frameNumber, copied_.number, size,
+                                 KiB(capture_.Telemetry().InFlightBytes()), copied_.gateWaitMs, MaxBytesPerSecond());
+        }
+        if (copied_.owner) {
+            capture_.Telemetry().OnFrameSent(copied_.number, size, static_cast<std::uint32_t>(sendUs));
+        }
+
+        lastWritten_ = copied_.number;
+        lastWrittenAny_ = copied_.number;
         // A keyframe repairs the chain; a delta keeps it only if nothing was skipped. After
         // keyframe 20, frame 21 is intact, 23 breaks the chain, and 24 stays broken although it
         // skips nothing, so lastIntact_ remains 21 until the next keyframe.
-        chainIntact_ = copiedKeyframe_ || (chainIntact_ && skipped_ == 0);
-        if (chainIntact_) lastIntact_ = copiedNumber_;
+        chainIntact_ = copied_.keyframe || (chainIntact_ && copied_.skipped == 0);
+        if (chainIntact_) lastIntact_ = copied_.number;
         // The tile that video was waiting for may now have arrived, so VideoReady may wake the
         // loop for video again.
         blockedOnOwnership_ = false;
@@ -751,21 +819,14 @@
         return true;
     }
 
-    // The feedback owner holds a frame back while too many tile bytes are unacknowledged; returns the wait in ms.
-    std::int64_t WaitForByteGate(std::uint32_t size) {
+    // The feedback owner holds the copied frame back while too many tile bytes are unacknowledged.
+    bool ByteGateClosed() const {
+        const std::uint64_t size = copied_.bytes.size();
         // The limit is twice the frame but at least 262,144 bytes. A 50,000-byte frame waits while
         // more than 212,144 bytes are in flight; a 300,000-byte frame has a limit of 600,000 and
-        // waits above 300,000.
-        const std::uint64_t limit = std::max<std::uint64_t>(2ull * size, kMinByteGateLimit);
-        const std::int64_t start = platform::SteadyNanoseconds();
-        // When the sleeps run out the frame is sent anyway, so missing acknowledgements slow the
-        // stream but cannot stop it. The sum is formed in 64 bits and cannot wrap.
-        for (int sleeps = 0; sleeps < kMaxByteGateSleeps && g_appRunning.load() &&
-                             size + std::uint64_t{capture_.Telemetry().InFlightBytes()} > limit;
-             ++sleeps) {
-            std::this_thread::sleep_for(kByteGateSleep);
-        }
-        return (platform::SteadyNanoseconds() - start) / kNsPerMs;
+        // waits above 300,000. The sum is formed in 64 bits and cannot wrap.
+        const std::uint64_t limit = std::max<std::uint64_t>(2 * size, kMinByteGateLimit);
+        return size + std::uint64_t{capture_.Telemetry().InFlightBytes()} > limit;
     }
 
     // Called only after a tile write, so a window can last longer than a second; dividing by the
@@ -830,13 +891,8 @@
     std::uint64_t lastWritten_ = 0;
     // Publications passed over without a write: background frames dropped, deltas while waiting for a keyframe.
     std::uint64_t lastPassed_ = 0;
-    std::vector<std::uint8_t> copy_;
-    bool haveCopy_ = false;
-    std::uint64_t copiedNumber_ = 0;
-    std::uint32_t copiedEpoch_ = 0;
-    bool copiedPoster_ = false;
-    bool copiedKeyframe_ = false;
-    std::uint64_t skipped_ = 0;
+    // One object for the whole connection, so the byte buffer is reused from frame to frame.
+    CopiedTile copied_;
     // Whether the viewer has every frame since its last tile keyframe; judged when a frame is
     // written.
     bool chainIntact_ = true;
